When a meter window that is already registered is attached again with a different surface, the display loses the last frame. The new surface starts without one, so its bars, labels and markers stay empty until the next frame arrives, and none arrives while the stream is stopped. Its face may also be laid out for the wrong channel count.

A replacement surface that has not yet received a frame should take over the last frame and channel count of the one it replaces, and its window should be prompted to paint a new face showing them.

In attach, a window that already has a slot takes the branch where s.window == window. That branch assigns the new pointer to s.surface and returns. The old surface holds the frame that was drawn last, and nothing reads it before the reference is dropped. A new MeterSurface starts with hasLastFrame false and channels at 2, so it knows nothing of what the window was showing.

While audio runs this hardly matters, because the next frame fills the new surface. With the stream stopped no next frame comes, and the stored frame is the only source for the moving parts. The meter window already calls redrawLastFrame for this purpose, but that call can only replay what the surface itself has stored. The gap is therefore in the replacement step, and attach is the one place that has both the old and the new surface at hand.

I add a file-local helper, carryLastFrame, which copies lastFrame from the replaced surface to the new one. It also stores frame.in.channels in the new surface, because the static painter uses that value to lay out the face. Drawing the frame directly from attach would be the obvious alternative. However, attach cannot tell whether the new surface has its size and its static face yet, and painting a face is the window's job. So the helper sets faceStale and calls ringWake, which is the existing way to ask the window for a new face. That works whether the face is painted before or after the attach.

Locking needs the most care. The registry lock is meant to be held only for a lookup or an update, and the old surface's lock may be held by the render thread for a whole draw. I therefore turn the registry guard into a std::unique_lock, swap the pointer with std::exchange, and unlock before touching either surface. The helper then locks the old surface, copies the frame, releases that lock, and only afterwards locks the new one. Two surface locks are never held together, so there is no lock order to get wrong. As a side benefit, if the replaced surface is freed here, that now happens outside the registry lock.

Once the slot is swapped and the registry unlocked, the render thread can draw a fresh frame into the new surface before the helper reaches it. That frame is newer than the copied one, so the helper leaves the new surface alone when its hasLastFrame is already true. The same check covers attaching the same surface twice: if it has a frame, the second check returns, and if it has none, the first one does. Either surface may also be null, so attach calls the helper only when both exist.

Take a window whose old surface last stored a mono frame, with in.channels equal to 1 and hold[0].peakLabelPixel equal to 120. Under the present lines, the replacement surface keeps hasLastFrame false and channels 2 after attach, and faceStale stays false. Under the new lines it has hasLastFrame true, the copied frame, channels 1 and faceStale true, and its wake is rung. If the old surface never stored a frame, the helper returns at once and the replacement ends up as it does today.

The copied frame still carries pixel positions recorded on the old picture, such as that 120. I do not clear them in the helper, because redrawLastFrame works on a copy and sets the hold pixels to -1 before drawing. The comment there speaks only of the new face, so I extend it to say that the recorded pixels may belong to a replaced surface. The warning state needs no copying either, since the redraw probably sets it again from the same frame.

A test should render a frame into one surface, attach a second surface for the same window, and check lastFrame, hasLastFrame, channels and faceStale on the second. Another case should give the second surface a frame of its own before the attach and check that this frame survives. A third should replace a surface that never received a frame and check that faceStale stays false.

@@ -3,13 +3,44 @@
  * fixed table of slots and makes glyph atlases per ratio. The render thread looks up a frame's
  * surface, digests the palette again only when the shared colour set changes, draws under the
  * surface lock, then either sends the changed areas to the presenter or wakes the window.
- * redrawLastFrame replays the stored frame onto a fresh face on the main thread.
+ * redrawLastFrame replays the stored frame onto a fresh face on the main thread. When attach
+ * replaces a window's surface, the stored frame is carried over to the new one.
  */
 #include "display/meter_renderer.h"
 
 #include "controls/ctl_core.h"
 #include "display/meter_surface.h"
 #include "options/meter_settings.h"
+
+#include <utility>
+
+namespace {
+
+// Main thread, no lock held: gives `to`, which takes the place of `from`, the last frame of
+// `from`, and asks the window for a new face that shows it. The two surface locks are taken one
+// after the other, never together.
+void carryLastFrame(MeterSurface& from, MeterSurface& to) {
+    MeterFrame frame{};
+    {
+        std::lock_guard<std::mutex> guard(from.lock);
+        if (!from.hasLastFrame)
+            return;
+        frame = from.lastFrame;
+    }
+    {
+        std::lock_guard<std::mutex> guard(to.lock);
+        // A frame that `to` already has is its own, and newer or the same.
+        if (to.hasLastFrame)
+            return;
+        to.lastFrame = frame;
+        to.hasLastFrame = true;
+        to.channels.store(frame.in.channels, std::memory_order_relaxed);
+        to.faceStale.store(true);
+    }
+    to.ringWake();
+}
+
+} // namespace
 
 DisplayFrameRenderer& DisplayFrameRenderer::instance() {
     static DisplayFrameRenderer renderer;
@@ -26,13 +57,19 @@
         if (!surface->glyphs)
             surface->glyphs = std::move(atlas);
     }
-    std::lock_guard<std::mutex> guard(m_registryLock);
+    std::unique_lock<std::mutex> guard(m_registryLock);
     Slot* freeSlot = nullptr;
-    // A window already registered only has its surface replaced; otherwise it takes the first
-    // empty slot. With all eight slots taken it is not registered, and its frames find nothing.
+    // A window already registered has its surface replaced, and the new one takes over the last
+    // frame; otherwise the window takes the first empty slot. With all eight slots taken it is
+    // not registered, and its frames find nothing.
     for (Slot& s : m_slots) {
         if (s.window == window) {
-            s.surface = std::move(surface);
+            const std::shared_ptr<MeterSurface> replaced = std::exchange(s.surface, surface);
+            // The render thread may hold a surface lock for a whole draw; the registry must not
+            // wait for that.
+            guard.unlock();
+            if (replaced && surface)
+                carryLastFrame(*replaced, *surface);
             return;
         }
         if (!s.window && !freeSlot)
@@ -132,7 +169,8 @@
     // A local palette, because m_palette belongs to the render thread.
     RenderPalette palette{};
     meterBuildRenderPalette(palette, *set);
-    // The face is new: nothing of an earlier frame is left to erase.
+    // The face is new: nothing of an earlier frame is left to erase. The recorded pixels may
+    // even be those of a surface that this one replaced.
     MeterFrame f = surface.lastFrame;
     // A pixel of -1 marks nothing recorded, so the draw erases no old labels, bracket or marker.
     for (MeterHold& h : f.hold) {
